The replacement test keeps count of how often each of the application's own operations is entered, but a run only reports the operations that were missed. When a run passes, nobody can see how often an operation was used or which call in main reached it, so it is hard to tell which calls a given replacement depends on. Running the program with `-v` as its first argument should list the operations it checks, each with its number of entries and the library call that entered it first. Without that argument, output and exit status stay as they are.

The program already collects most of what is wanted. `answer()` increments `entered` for the operation on each entry, and main makes a fixed series of library calls. The result is then reduced to a yes or no: the loop at the end prints a line for an operation whose `is_replaced` is set and whose `entered` is 0, and everything else is dropped. The counts are lost, and nothing records which call led to an entry.

That second gap matters more. The calls in main are there because they reach particular operations, and three of them say so in comments: `err_printf` beside the early `memm_initpool()`, `trc_def_printf` beside the second `memm_init()`, and the outside block beside `dynstr_sprintf()`. The other calls carry no such remark. Someone who wants to shorten or reorder them has to guess, or remove calls until a failure appears. If the program itself can say which call entered an operation first, the question is answered by running it.

To know that, `answer()` needs to see the current call, so I keep a static string, `current_call`, that main sets just before each library call. `answer()` copies it into a new `first_call` member when `entered` is still 0. The string is set by a small macro, `CALL`, which stringizes its argument and then evaluates it. I prefer this to a hand-written label per call, because labels drift when someone changes an argument, while the stringized text is always the call itself. A step number would be shorter, but the reader would have to count calls in main to use it.

The text alone is not enough, though, because `memm_init(8, 8)` stands in main twice and both calls would give the same string. I therefore put the line number in front, which needs the usual pair of macros so that `__LINE__` is expanded before it is stringized. The expression in `CALL` is a comma expression in parentheses, so it works as a plain statement, as an initializer, and around `lock_print_allstats()`, which returns nothing.

One line in main cannot simply be wrapped. `dynstr_calloc()` takes the result of `dynstr_initpool()` as its argument, so a single `CALL` around both would attribute the work of `dynstr_initpool()` to an expression containing two library calls. I store the pool id in a variable and wrap each call separately. The order of the two calls and the cast to `unsigned` stay the same.

The listing goes after the statement that clears `is_replaced` of `dbg_vprintf_cb` when `dbg_printf` is replaced as well. That way it shows exactly the operations that the following loop checks. Printed earlier, it could show `dbg_vprintf_cb` with 0 entries in a run that passes, which would look like a missed failure. The price is that `dbg_vprintf_cb` does not appear in that combination, and the comment at the top says so. Operations that are not replaced are left out too, since the program knows nothing about them.

Take a build where only `err_printf` is replaced. If it is entered as the comment in main says, the program today prints nothing and returns 0. With `-v` it will print one row with the name `err_printf`, a count of at least 1, and a text that begins with `line`, gives the line number and ends in `memm_initpool("early", 1, 4, NULL)`. It still returns 0. If the library never entered the replacement, today's output is the message that the library did not call the application's `err_printf`, and the result is 1. With `-v` a row with the count 0 and the word `never` comes first, then the same message and the same result. The word comes from the table's initializer, so the listing needs no special case for a missing text.

An entry could in principle happen before main has set anything, probably only if the library did work while being loaded. `current_call` therefore starts as `before the first call` instead of null, and `%s` always gets a valid string. Only the first argument is compared with `-v`. Any other argument is ignored, as all arguments are today, so the script that compiles the program can probably go on running it unchanged.

The check itself is not touched: the loop, its condition, its message and the returned number of failures stay as they are. What remains to pin down is that a run without arguments prints the same as before, and that a run with `-v` has one row for each operation the loop checks, where a count of 0 goes with `never` and any other count goes with a call. I leave the counts themselves unasserted, because how often the library enters an operation is its own affair.

@@ -1,7 +1,9 @@
 /* An application with platform operations of its own. The script that compiles it passes the list of all operations as
  * OPERATIONS(X) and for each of them REPLACE_<name> as 0 or 1. After a few calls into the library every operation that
  * was replaced must have been entered here. platform.h is left out: a replacement counts and answers 0, whatever its
- * parameters are; all are integers and pointers, of which those that matter arrive as words. */
+ * parameters are; all are integers and pointers, of which those that matter arrive as words. With the argument -v the
+ * program also lists how often each replaced operation was entered, and the call into the library that entered it
+ * first; dbg_vprintf_cb is left out where dbg_printf is replaced too. */
 #include <memmanager/dynstring.h>
 #include <memmanager/lock.h>
 #include <memmanager/timestat.h>
@@ -14,7 +16,7 @@
 #undef REPLACE_xmu_p
 #define REPLACE_xmu_p 1
 #endif
-#define OPERATION(operation) {#operation, REPLACE_##operation, 0},
+#define OPERATION(operation) {#operation, REPLACE_##operation, 0, "never"},
 #define NUMBER(operation) number_of_##operation,
 
 #pragma GCC visibility push(default)
@@ -22,12 +24,15 @@
 static struct {
     const char *name;
     int is_replaced, entered;
+    const char *first_call; /* the one that entered it first */
 } operations[] = {OPERATIONS(OPERATION)};
+static const char *current_call = "before the first call";
 
 static unsigned answer(int operation, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
 {
     static int waits;
-    ++operations[operation].entered;
+    if (operations[operation].entered++ == 0)
+        operations[operation].first_call = current_call;
     if (operation == number_of_xm_alloc)
         *(void **)d = calloc(1, (unsigned)c);
     else if (operation == number_of_xm_getmem)
@@ -57,27 +62,42 @@
 #endif
 OPERATIONS(REPLACEMENT)
 
-int main(void)
+/* Makes one call into the library, whose text answer() notes; the line tells equal calls apart. */
+#define TEXT(a) #a
+#define LINE_TEXT(line) TEXT(line)
+#define CALL(expression) (current_call = "line " LINE_TEXT(__LINE__) ": " #expression, expression)
+
+static void list_entered(void)
+{
+    for (int i = 0; i < OPERATION_COUNT; ++i)
+        if (operations[i].is_replaced)
+            printf("%-24s %8d  %s\n", operations[i].name, operations[i].entered, operations[i].first_call);
+}
+
+int main(int argc, char **argv)
 {
     LOCK lock;
     timestat watch;
     unsigned seconds = 1;
-    memm_initpool("early", 1, 4, NULL); /* err_printf */
-    memm_init(8, 8);
-    memm_init(8, 8); /* trc_def_printf */
-    memm_lock("application");
-    memm_unlock();
-    lock_initlock(&lock, "application");
-    lock_lock(&lock, 0, "application");
-    lock_unlock(&lock);
-    lock_print_allstats();
-    timestat_starttime(&watch);
-    dynstr *date = dynstr_calloc((unsigned)dynstr_initpool("strings", 8, 64));
-    dynstr_setutcdatetime(date, seconds);
-    dynstr_getutcdatetime(date, &seconds);
-    dynstr_sprintf(date, "%0100d", 0); /* more than the buffer holds: an outside block */
+    CALL(memm_initpool("early", 1, 4, NULL)); /* err_printf */
+    CALL(memm_init(8, 8));
+    CALL(memm_init(8, 8)); /* trc_def_printf */
+    CALL(memm_lock("application"));
+    CALL(memm_unlock());
+    CALL(lock_initlock(&lock, "application"));
+    CALL(lock_lock(&lock, 0, "application"));
+    CALL(lock_unlock(&lock));
+    CALL(lock_print_allstats());
+    CALL(timestat_starttime(&watch));
+    int pool = CALL(dynstr_initpool("strings", 8, 64));
+    dynstr *date = CALL(dynstr_calloc((unsigned)pool));
+    CALL(dynstr_setutcdatetime(date, seconds));
+    CALL(dynstr_getutcdatetime(date, &seconds));
+    CALL(dynstr_sprintf(date, "%0100d", 0)); /* more than the buffer holds: an outside block */
     int failures = 0;
     operations[number_of_dbg_vprintf_cb].is_replaced &= !operations[number_of_dbg_printf].is_replaced;
+    if (argc > 1 && strcmp(argv[1], "-v") == 0)
+        list_entered();
     for (int i = 0; i < OPERATION_COUNT; ++i)
         if (operations[i].is_replaced && operations[i].entered == 0)
             failures += printf("the library did not call the application's %s\n", operations[i].name) > 0;
